The text encoding functions run over the whole of every mail file we load, so they are the obvious place to make faster, typically by passing over plain ASCII several bytes at a time. The tests would hardly notice if that went wrong, because their samples are mostly short. Please have them pin the present results for non-ASCII and malformed bytes at varying offsets in plain text and at the end of long text, and for long mail files whose last line decides the encoding. Failure messages should stay readable with such large inputs. Program behaviour stays as it is.

IsValidUtf8, DetectTextEncoding and the two Windows-1252 conversions take whole texts, and LoadMail sets the encoding of MailText from the loaded file. Most mail text is probably ASCII, so the natural way to make these functions faster is to test 8, 16 or 32 bytes at once and fall back to single bytes when a high bit is set. This file holds only tests, so I cannot make anything faster here. What I can do is to make that later work safe by fixing the results it must preserve.

The checks around the places I touch use small inputs. The literal "Caf\xE9 \x80\x9F" is 7 bytes long, which is less than one 8-byte word, so a word-wise loop would never take its fast branch on it. In the strict UTF-8 test the four expectations are applied to c.bytes alone, with nothing before or after it. A stride loop usually breaks at a stride boundary, in the remainder after the last full stride, or when it resumes after a non-ASCII byte, and bare samples give such mistakes little chance to show.

For the Windows-1252 direction I take each byte in all, put 0 to 32 letters before it and 32 letters after it, and check the conversion both ways. The expected UTF-8 is the head, the conversion of that single byte, and the tail. This follows from the rule that every byte maps to one character, whatever its neighbours are. For byte 0xE9 behind 7 letters the input is 40 bytes, and the expected output is 41 bytes with C3 A9 at offsets 7 and 8. Today the literal above checks 0xE9 only at offset 3. With the new loop it is checked at each offset from 0 to 32, and so is every other byte in all.

For validation I reuse the rows of the existing table instead of writing a second one. ASCII letters can neither complete a malformed sequence nor damage a well-formed one, so c.valid and c.fitsWindows1252 remain the right answers when letters surround c.bytes. The number of letters before the bytes runs from 0 to 32, and the number after them is 0, 1 or 32. Zero matters because a truncated sequence must be rejected at the very end of the text, one leaves a short remainder, and 32 lets the loop enter its fast branch again. Trying all combinations of both lengths would multiply the work without adding a different situation.

The limit of 32 is a choice, not a property of the program. It covers machine words and the 16-byte and 32-byte vector registers in common use. Someone who later takes 64 bytes at once should raise kPlainRun, and one named constant makes that a single change. I do not state in the comments that the present functions work in strides, because the tests must hold for any implementation.

Padding of up to 32 letters does not reach mistakes that depend on larger blocks or on a growing output buffer, so I also want a long text. The line "Caf\xC3\xA9\r\n" has 7 bytes, and 7 shares no factor with a power of two. Over 2000 such lines the two-byte character therefore starts at every offset of any power-of-two block up to 1024 bytes. The whole text is 14000 bytes in UTF-8 and 12000 bytes in Windows-1252, and it must convert exactly in both directions. When a single 0xC3 follows it, the text must be invalid, be detected as Windows-1252 and convert to nothing.

The mail test needs the same treatment, because it checks the path a user actually takes. At present its case with a stray byte has 0x93 at offset 18 of the file, directly after the header block, and expects Windows1252. In the new case the header block takes 34 bytes and the 14000-byte body follows, so 0x93 is at offset 14034 and the expected result is still Windows1252. A companion file with the same body and no stray byte must give Utf8. Both also go through the existing check that the saved file still contains the body, so a long body has to survive loading and saving unchanged.

Large inputs make failures hard to read, so I handle that too. For the two long conversions I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full. In the mail test the encoding check now prints the first 60 characters of c.file instead of the whole file. The two long files have different subjects, so those characters still tell them apart.

The cost stays modest. The Windows-1252 loop makes 33 times 256 short conversions in each direction, and the validation loop adds 99 short texts per row. Each existing expectation keeps its condition, and the new ones rest on the contracts that the encoding functions document, so they should pass with the program as it stands.

@@ -6,6 +6,21 @@
 #include "model/TextEncoding.h"
 
 using namespace tandrel;
+
+namespace {
+
+// Plain text put around the bytes under test: as much as a fast loop may take at once.
+constexpr std::size_t kPlainRun = 32;
+constexpr std::size_t kManyLines = 2000;
+
+std::string RepeatText(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+} // namespace
 
 TEST(TextEncoding, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
@@ -21,6 +36,17 @@
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
               "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80\x9F"), "Caf\xC3\xA9 \xE2\x82\xAC\xC5\xB8");
+    // A byte converts the same at any offset in plain text.
+    const std::string tail(kPlainRun, 'y');
+    for (std::size_t before = 0; before <= kPlainRun; ++before) {
+        const std::string head(before, 'x');
+        for (const char b : all) {
+            SCOPED_TRACE(testing::PrintToString(b) + " at " + std::to_string(before));
+            const std::string want = head + Windows1252ToUtf8(std::string_view(&b, 1)) + tail;
+            EXPECT_EQ(Windows1252ToUtf8(head + b + tail), want);
+            EXPECT_EQ(Utf8ToWindows1252(want), head + b + tail);
+        }
+    }
 }
 
 TEST(TextEncoding, Utf8IsCheckedStrictly) {
@@ -54,7 +80,33 @@
                   c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
         EXPECT_EQ(Utf8ToWindows1252(c.bytes).has_value(), c.fitsWindows1252);
         EXPECT_EQ(EncodeText(c.bytes, TextEncoding::Utf8).has_value(), c.valid);
+        // Plain text around the bytes changes no answer, wherever they stand in it.
+        for (std::size_t before = 0; before <= kPlainRun; ++before) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, kPlainRun}) {
+                SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) +
+                             " after");
+                const std::string text =
+                    std::string(before, 'x') + c.bytes + std::string(after, 'y');
+                EXPECT_EQ(IsValidUtf8(text), c.valid);
+                EXPECT_EQ(DetectTextEncoding(text),
+                          c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+                EXPECT_EQ(Utf8ToWindows1252(text).has_value(), c.fitsWindows1252);
+            }
+        }
     }
+}
+
+TEST(TextEncoding, LongTextIsReadToItsEnd) {
+    // Seven bytes a line: the two-byte character comes at every offset of a block of
+    // 8, 16, ... 1024 bytes. Compared with == so that a failure does not print it all.
+    const std::string utf8 = RepeatText("Caf\xC3\xA9\r\n", kManyLines);
+    const std::string bytes = RepeatText("Caf\xE9\r\n", kManyLines);
+    EXPECT_TRUE(Utf8ToWindows1252(utf8) == bytes);
+    EXPECT_TRUE(Windows1252ToUtf8(bytes) == utf8);
+    const std::string cutShort = utf8 + "\xC3";
+    EXPECT_FALSE(IsValidUtf8(cutShort));
+    EXPECT_EQ(DetectTextEncoding(cutShort), TextEncoding::Windows1252);
+    EXPECT_FALSE(Utf8ToWindows1252(cutShort).has_value());
 }
 
 TEST(TextEncoding, LoadedMailRemembersItsEncoding) {
@@ -68,6 +120,11 @@
         {"Subject: Caf\xE9\r\n\r\nCaf\xE9\r\n", TextEncoding::Windows1252},
         // One stray byte in the body decides for the whole file.
         {"Subject: Caf\xC3\xA9\r\n\r\n\x93quoted\x94\r\n", TextEncoding::Windows1252},
+        // Also when it stands behind a long body.
+        {"Subject: long\r\n\r\n" + RepeatText("Caf\xC3\xA9\r\n", kManyLines), TextEncoding::Utf8},
+        {"Subject: long, stray byte last\r\n\r\n" + RepeatText("Caf\xC3\xA9\r\n", kManyLines) +
+             "\x93quoted\x94\r\n",
+         TextEncoding::Windows1252},
     };
     test::TempDir dir;
     const std::string path = dir.file("m.txt");
@@ -76,7 +133,7 @@
         AppState st;
         MailEditors eds;
         ASSERT_TRUE(LoadMail(st, path, eds));
-        EXPECT_EQ(st.mailText.encoding, c.want) << c.file;
+        EXPECT_EQ(st.mailText.encoding, c.want) << c.file.substr(0, 60);
         // The bytes are kept as they are; showing them is the encoding's business.
         SaveMail(st, path, eds, false);
         const std::string back = test::ReadFileBytes(path);
